The tests for a signal during a save cover too little. The page save runs with a single temporary file under way, and always over an old page. So a signal that removed just one of several temporary files, or that left something behind on a first save, would pass. The check that the signals belong to the program again looks at SIGTERM alone, under whatever handling the test process started with.

Please cover a first save, several saves under way at once, and the return of default, ignored and program-defined handling for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Existing checks must stay.

The present page test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each signal it writes "the old page" to out/page.html and lets a child save 100000 bytes over it with `fs::WriteFileAtomically`. While the child is held in `HeldFsync`, the test expects two names in the folder. After the signal it expects page.html alone, with its old content. That is a sound test, but of one situation: one save, with a file already at the target.

The cleanup promises more than that. `fs::RemoveTemporaryFileOfSave` is declared to remove the temporary files of the saves under way, in the plural, and a difficulty table is written as three files that are saved together. An implementation that remembered just the most recent temporary file would satisfy the present test and still leave half-made files behind when a larger save is interrupted.

The first save is the other missing situation. With no old page, the correct end state is an empty folder. The present expectations cannot describe that, because both the name page.html and the content "the old page" are written into them as constants.

The signal handling of the test itself, meaning the fork, the pipe, the held fsync, the kill and the wait, is already right and already loops over the four signals. Copying it for each new situation would add a lot of repeated code that could drift apart. I prefer to turn the body of the page test into a function, `EndDuringTheSavesOf`, which takes the list of targets, and to let three short tests call it. The function returns void, so the ASSERT macros in it still compile, and its loop keeps `SCOPED_TRACE(signal)`, so a failure still says which signal it belongs to.

A target is described by a small struct, `Target`, with a folder and an optional old page. An absent old page says directly that nothing stands there yet, which an empty string could not distinguish from an empty file. Each target gets a folder of its own, so the name count in a folder concerns exactly one save. It also keeps a save from touching a folder where another temporary file is waiting.

In the child, each target but the last becomes an `fs::StagedFile` that has been written to but not committed. The last target still goes through `fs::WriteFileAtomically`, so the existing single-page case exercises the same call as before: with one target the loop over the others runs zero times. With three targets, two staged files are open when the third save reaches its fsync. Their constructors have made the temporary files by then, and writing 100000 bytes exceeds the 64 KiB buffer, so they are real saves with data on the way.

I considered `fs::WriteFilesAtomically` for the case of several files, since it is the natural way to save a set. Its commit is declared to make signals wait until the renames are over, and I would have to check whether that wait already covers the fsync calls. If it does, a child held in fsync for ever would never receive the signal, and the test would hang in `waitpid`. Separate staged files test the removal of several temporary files without depending on that detail.

Take the existing situation as the first example, a target with folder out and old page "the old page". Under the present lines the folder holds 2 names while the child is held, and just page.html afterwards. Under the new lines the expected count is 2 because `old_page` has a value, the expected names are page.html, and the expected content is "the old page". None of the old expectations is weakened.

For the second example, take folder out with `std::nullopt`. The present lines have no way to express it: their count of 2 would be wrong, since the temporary file is the only name there. The new lines expect 1 name while the save is held and an empty list after the signal. `ReadWholeFile` returns an empty string where there is no regular file, so comparing it with `value_or("")` holds as well, and the empty name list is the check that carries the weight in this case.

The last test has a different weakness. It reads the handling of SIGTERM, constructs and destroys a `SaveSignals`, and compares the handler with the one it read first. In an ordinary test process that is probably `SIG_DFL` both times. A destructor that simply reset the signal to its default, instead of putting back what it found, would pass. So would one that forgot SIGINT, SIGHUP or SIGQUIT.

I therefore have the test choose the handling itself. For each of the four signals it installs `SIG_DFL`, `SIG_IGN` and a handler of its own in turn, lets a `SaveSignals` live and end, and expects the handler it installed. With the program's own handler on SIGINT, a destructor that resets to the default now leaves `SIG_DFL`, and the comparison fails. The present lines never look at SIGINT at all. The old SIGTERM check is contained in the new combinations.

This test runs in the test process and not in a child, so it must not leave ignored signals behind for later tests. The call that reads the resulting handler also puts back the handling found before the round, which needs no separate cleanup. Both `sigaction` calls are asserted, because a failed installation would make the comparison meaningless. I do not check which handler is active while `SaveSignals` lives, because the tests with the held child already show its effect.

The new tests should thus pin down three things: a signal removes the temporary file of every save under way, a first save that is interrupted leaves its folder empty, and the handling of the four signals after a save is exactly what the program had set. They rest on what `SaveSignals` and the staged files declare, so I expect them to pass with the program as it stands. Apart from the standard headers for `std::optional` and `std::size_t`, nothing else has to change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,28 @@
     }
 }
 
-TEST(SaveSignals, ASignalDuringTheSaveRemovesTheTemporaryFileAndEndsTheProgram) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Where one save writes its page: a folder of its own, with an old page or none.
+struct Target {
+    std::string folder;
+    std::optional<std::string> old_page;
+    std::string Page() const { return folder + "/page.html"; }
+};
+
+// Has a child process save to all of `targets` at once, the last save held in
+// its fsync, and ends the child by each signal in turn: no temporary file is
+// left, and each folder holds what it held before.
+void EndDuringTheSavesOf(const std::vector<Target>& targets) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         TempTree tree;
-        const std::string page = tree.File("out/page.html", "the old page");
+        for (const Target& target : targets) {
+            tree.Folder(target.folder);
+            if (target.old_page) {
+                tree.File(target.Page(), *target.old_page);
+            }
+        }
         int told[2];
         ASSERT_EQ(::pipe(told), 0);
         const pid_t child = ::fork();
@@ -61,22 +80,48 @@
             SystemCallFaults faults;
             faults.calls().fsync = HeldFsync;
             const SaveSignals interrupted_save;
-            fs::WriteFileAtomically(page, std::string(100000, 'p'));
+            std::vector<fs::StagedFile> others;
+            for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+                others.emplace_back(tree.Path(targets[i].Page()));
+                others.back().Write(std::string(100000, 'p'));
+            }
+            fs::WriteFileAtomically(tree.Path(targets.back().Page()), std::string(100000, 'p'));
             ::_exit(0);
         }
         ::close(told[1]);
         char begun = 0;
         ASSERT_EQ(::read(told[0], &begun, 1), 1);
         ::close(told[0]);
-        EXPECT_EQ(NamesIn(tree.Path("out")).size(), 2u) << "the temporary file is there";
+        for (const Target& target : targets) {
+            EXPECT_EQ(NamesIn(tree.Path(target.folder)).size(), target.old_page ? 2u : 1u)
+                << "the temporary file is there";
+        }
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(NamesIn(tree.Path("out")), std::vector<std::string>{"page.html"});
-        EXPECT_EQ(ReadWholeFile(page), "the old page");
+        for (const Target& target : targets) {
+            EXPECT_EQ(NamesIn(tree.Path(target.folder)),
+                      target.old_page ? std::vector<std::string>{"page.html"}
+                                      : std::vector<std::string>{});
+            EXPECT_EQ(ReadWholeFile(tree.Path(target.Page())), target.old_page.value_or(""));
+        }
     }
+}
+
+TEST(SaveSignals, ASignalDuringTheSaveRemovesTheTemporaryFileAndEndsTheProgram) {
+    EndDuringTheSavesOf({Target{"out", "the old page"}});
+}
+
+TEST(SaveSignals, ASignalDuringAFirstSaveLeavesNothingAtTheTarget) {
+    EndDuringTheSavesOf({Target{"out", std::nullopt}});
+}
+
+// Not only the save that is held: the others under way leave nothing either.
+TEST(SaveSignals, ASignalDuringSeveralSavesRemovesEveryTemporaryFile) {
+    EndDuringTheSavesOf({Target{"first", "the old page"}, Target{"second", std::nullopt},
+                         Target{"third", "another old page"}});
 }
 
 // The result cache is written through a temporary file too: a signal while
@@ -114,12 +159,20 @@
 
 // Outside a save the program's own handling of the signals is as it was.
 TEST(SaveSignals, TheSignalsAreTheProgramsOwnAgainAfterTheSave) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    { const SaveSignals interrupted_save; }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    void (*const own_handler)(int) = [](int) {};
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        for (void (*const handler)(int) : {SIG_DFL, SIG_IGN, own_handler}) {
+            struct sigaction set {};
+            set.sa_handler = handler;
+            struct sigaction before {};
+            ASSERT_EQ(::sigaction(signal, &set, &before), 0);
+            { const SaveSignals interrupted_save; }
+            struct sigaction after {};
+            ASSERT_EQ(::sigaction(signal, &before, &after), 0);
+            EXPECT_EQ(after.sa_handler, handler);
+        }
+    }
 }
 
 }  // namespace
